The benchmark summary never says what the pattern check adds to the clock step, although the step runs are timed both with and without it. Print that cost after the ratios, in wall and CPU time, so readers need not subtract table rows by hand.

ReportRuns files every successful result except the stddev and cv aggregates in seconds_ and cpu_ under r.run_name.function_name alone. That works for benchmarks without arguments, but BM_Step runs five times with different arguments, and all five land on the key BM_Step. Whichever is stored last wins, so by the time Finalize runs, the times of steps 1 and 4 are no longer both available. Those two are the interesting pair: they make the same clock call with and without the pattern check, so their difference is the check's cost.

The fix starts with the key. I append a slash and run_name.args when args is not empty, giving BM_Step/1 and BM_Step/4, the same form the console table uses. Benchmarks without arguments keep their plain names, so the lookups for BM_FindCrossovers and BM_ClockChain find what they find today. I prefer this to a special case for BM_Step inside ReportRuns, because any later benchmark with arguments then keeps its runs apart too. The comments on ReportRuns and on the maps describe storage by function name only, so both need new wording.

Suppose step 1 takes 12.0 ms and step 4 takes 9.0 ms, wall and CPU alike. At present seconds_ ends up with a single BM_Step entry of 9.0, if step 4 is stored last, and Finalize prints nothing about the check. With separate keys it prints 3.00 ms wall, 3.00 ms cpu and 25% of the clock step. The percentage uses CPU time, since wall time on a busy machine also includes waiting for a core.

If a filter leaves out either step, or either one fails, its key is missing and the line is skipped, just as the search-through-clock line is when one of its two benchmarks is missing. Timing noise can make a very small cost come out negative; I print it as it is, because clamping it to zero would hide how noisy the run was. The figures are labelled ms, which relies on BM_Step being registered in milliseconds like the other benchmarks. A useful check is one full run, comparing the new line with the two table rows, and one run filtered to a single step, which should print no such line.

@@ -308,14 +308,16 @@
 // Console output plus the step / reference time ratios of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Results are stored by function name, so runs that differ only in arguments, like BM_Step's
-    // five, overwrite one another and the last one stored wins. Each ratio uses only benchmarks
-    // without arguments.
+    // Results are stored by function name and arguments, so BM_Step's five runs stay apart as
+    // "BM_Step/0" to "BM_Step/4". Each ratio uses only benchmarks without arguments, whose key is
+    // the plain function name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (!r.error_occurred && r.aggregate_name != "stddev" && r.aggregate_name != "cv") {
-                seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+                seconds_[key] = r.GetAdjustedRealTime();
+                cpu_[key] = r.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -334,6 +336,15 @@
             std::printf("search through clock: %.1f ms wall, %.1f ms cpu (goal 30 ms)\n",
                         seconds_["BM_FindCrossovers"] + seconds_["BM_ClockChain"],
                         cpu_["BM_FindCrossovers"] + cpu_["BM_ClockChain"]);
+        // Steps 1 and 4 make the same clock call with and without the pattern check, so their
+        // difference is the check's cost; noise can turn a small one negative. The share is of
+        // CPU time.
+        if (seconds_.count("BM_Step/1") && seconds_.count("BM_Step/4")) {
+            const double cpu = cpu_["BM_Step/1"] - cpu_["BM_Step/4"];
+            std::printf("pattern check: %.2f ms wall, %.2f ms cpu (%.0f%% of the clock step)\n",
+                        seconds_["BM_Step/1"] - seconds_["BM_Step/4"], cpu,
+                        100.0 * cpu / cpu_["BM_Step/1"]);
+        }
     }
 
   private:
@@ -346,7 +357,7 @@
         std::printf("%-40s = %5.2f wall, %5.2f cpu (target <= %.1f)\n", what,
                     seconds_[step] / seconds_[reference], cpu_[step] / cpu_[reference], target);
     }
-    // The real and CPU times per function name, in the run's time unit.
+    // The real and CPU times per function name and arguments, in the run's time unit.
     std::map<std::string, double> seconds_, cpu_;
 };
 
